The checks on what a screen reader is told about the equation canvas cover a single sum, x² + 5x + 6 = 0: an easy sum that starts with its squared term and has no minus sign. A pupil who relies on speech also meets sums with minus signs, sums without an x term, sums that end with the squared term, and new sums after Continue. Please extend the tests to pin the full spoken equation for those forms, and for the sums that follow Continue, including one dealt in place of a dropped repeat.

AScreenReaderHearsTheEquationOnTheCanvas is the test that asks the accessibility layer for the name of Canvas1. It runs one easy sum and expects "x² + 5x + 6 = 0". That text is the friendliest possible case: the squared term comes first, all signs are plus, and the sum is the first of the run. The table rows for challenging sums, and the formula sum with negative coefficients, check Module1.Eq but say nothing next to it about what is read out.

The stored text and the spoken text are different on purpose. Module1.Eq leaves blanks after the squared term, because the canvas draws a smaller "2" there as a separate piece of text. The spoken form puts "²" into that room, and equationdisplay.h documents this for spokenEquation. A correct Module1.Eq therefore does not prove that the name is correct. The "²" could land in the wrong place, or the name could be left over from an earlier sum, and the comparisons on Module1.Eq would still pass.

The position of the squared term is what interests me most. In the two rows with five questions before, the stored text is "10 ~ x ~ 3x = 0" in the table's spelling, where "~" stands for the en dash. The room for the raised "2" sits near the end, just before the equals sign. The spoken text has to be "10 ~ x ~ 3x² = 0" in the same spelling. With the present lines those rows compare the stored text and its offset data but not the name; with the new lines they also fail if the "²" is attached anywhere other than to 3x.

The sums without an x term are the other useful shape. With a variation draw of 0.8 the row expects the stored text "8x   ~ 18 = 0", and nothing there checks the name. The new column expects "8x² ~ 18 = 0" for the same draw. The rows for 0.7 and 0.3 both expect "4x² ~ 9 = 0", and 0.29 expects "12x² ~ 27 = 0", so a coefficient of two digits is covered as well.

I write the expected spoken texts as literals in a heard column instead of computing them. I could compare the name with vx::spokenEquation(Module1.Eq[1]), which would take less typing. However, the canvas probably gets its text from that same function, so a mistake in it would appear on both sides and cancel out. Replacing the blanks inside the test would have a milder version of the same flaw. A literal beside the stored text also lets a reader see the two forms together.

The literals go through eq(), like the stored texts. It decodes UTF-8, so "²" in a table string survives, and it turns "~" into the en dash. The documentation of spokenEquation mentions only the room for the raised "2", so I expect the dash itself to stay in the name unchanged. Pinning that is worthwhile, because a name that lost its minus sign would describe a different equation.

Several tests now need the accessible name, so the query moves into a small function, heardOnCanvas. It calls settle() first, as the present test does, so queued repaints have run before the name is read. The present test stops with ASSERT_NE when the interface is null. A function that returns a QString cannot use a fatal assertion, so heardOnCanvas calls ADD_FAILURE and returns an empty text. A missing interface therefore still fails the test, and it cannot lead to a null dereference.

The existing test keeps its sum and its expected string; only the way it obtains the name changes. I also keep its comment about the superscript, because it explains why the spoken text differs from what is drawn. In the formula test I add one comparison, "~7 + 9x ~ 2x² = 0". That covers a text that opens with a dash and still ends its left side with the squared term.

A second gap is time. Every sum of a run uses the same Canvas1, so a name that is right after Start can be stale after Continue. A new test therefore deals x² − 16, answers it wrongly, and continues to its doubled form. It expects "x² ~ 16 = 0" first and "2x² ~ 32 = 0" second. If the name were set only for the first sum, the second comparison would fail and show the old text.

The same test then scripts x² − 16 once more, followed by the draws for x² − 9. The generator drops a repeated equation and generates again, so the third sum on the canvas should be "x² ~ 9 = 0". Checking the name there shows that the dropped equation does not remain as the announced one. I also check that Module1.N is 3 and that the queue of draws is empty, so the test cannot pass by accident with some other sequence of draws.

I considered putting the name checks into the test that already covers repeated equations. That test is about generation and the number of draws taken, and its title would no longer describe what it checks. The new test repeats some scripted values, but its failures point directly at the spoken name.

Running settle() in the middle of a table row should be harmless. The remaining checks in those rows read stored values or the text or visibility of a label, and the clock in TestServices advances only by tickStep, which is 0 by default. I leave out the name before the first sum and the name while the pupil keys in an equation, because the expected text in those two states is not settled by anything I can point to. If one of the new comparisons ever fails, PrintTo prints both texts, so a misplaced "²" is easy to spot.

@@ -19,6 +19,18 @@
 const QString dash = QString(QChar(0x2013));
 // ␣-free spelling in the tables: "~" stands for the en dash.
 QString eq(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('~'), dash); }
+
+// What a screen reader is told the equation canvas shows, once the queued repaints have run.
+QString heardOnCanvas(Window1* w)
+{
+    vx::test::settle();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w->Canvas1->widget());
+    if (!a) {
+        ADD_FAILURE() << "the canvas has no accessible interface";
+        return QString();
+    }
+    return a->text(QAccessible::Name);
+}
 
 // Level 2, N = 1: a = 3 (d 0.6), d1 = 2, e1 = 5, d1 stays positive, e1 turns
 // negative, no variation: (x + 2)(3x − 5) = 3x² + x − 10; then the form draw.
@@ -127,12 +139,13 @@
 TEST_F(DrillTest, ChallengingSumsWithoutXTermAreDoubledOrTripledByTheVariationDraw)
 {
     // (2x + 3)(2x − 3) = 4x² − 9: a = 4 split 2·2, d1 = e1 = 3, e1 turns negative.
-    struct Row { double variation; int a, c; const char* text; };
+    // "heard" is the same equation as a screen reader gets it, with "²" for the raised "2".
+    struct Row { double variation; int a, c; const char* text; const char* heard; };
     const Row rows[] = {
-        {0.8, 8, -18, "8x   ~ 18 = 0"},
-        {0.7, 4, -9, "4x   ~ 9 = 0"},   // strict: 0.7 is no doubling
-        {0.3, 4, -9, "4x   ~ 9 = 0"},   // nor 0.3 a tripling
-        {0.29, 12, -27, "12x   ~ 27 = 0"},
+        {0.8, 8, -18, "8x   ~ 18 = 0", "8x² ~ 18 = 0"},
+        {0.7, 4, -9, "4x   ~ 9 = 0", "4x² ~ 9 = 0"},   // strict: 0.7 is no doubling
+        {0.3, 4, -9, "4x   ~ 9 = 0", "4x² ~ 9 = 0"},   // nor 0.3 a tripling
+        {0.29, 12, -27, "12x   ~ 27 = 0", "12x² ~ 27 = 0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.variation);
@@ -151,6 +164,7 @@
         EXPECT_EQ(Module1.Ans1s, QStringLiteral("-1.50"));
         EXPECT_EQ(Module1.Ans2s, QStringLiteral("1.50"));
         EXPECT_EQ(Module1.Eq[1], eq(r.text));
+        EXPECT_EQ(heardOnCanvas(w), eq(r.heard));
         EXPECT_EQ(Module1.w, 7);
         EXPECT_TRUE(w->StaticText11->visible());
     }
@@ -161,11 +175,11 @@
 TEST_F(DrillTest, ChallengingSumsAreNegatedOnlyFromTheSixthQuestionOnAndThenWrittenReversed)
 {
     // (x + 2)(3x − 5) = 3x² + x − 10 with a variation draw below 0.2.
-    struct Row { int questionsBefore; int method; int a, b, c; const char* text; const char* dp1; int code; };
+    struct Row { int questionsBefore; int method; int a, b, c; const char* text; const char* heard; const char* dp1; int code; };
     const Row rows[] = {
-        {4, 0, 3, 1, -10, "3x   + x ~ 10 = 0", "3x", 6},
-        {5, 0, -3, -1, 10, "10 ~ x ~ 3x   = 0", "10 ~ x ~ 3x", 8},
-        {5, 2, -3, -1, 10, "10 ~ x ~ 3x   = 0", "10 ~ x ~ 3x", 11},
+        {4, 0, 3, 1, -10, "3x   + x ~ 10 = 0", "3x² + x ~ 10 = 0", "3x", 6},
+        {5, 0, -3, -1, 10, "10 ~ x ~ 3x   = 0", "10 ~ x ~ 3x² = 0", "10 ~ x ~ 3x", 8},
+        {5, 2, -3, -1, 10, "10 ~ x ~ 3x   = 0", "10 ~ x ~ 3x² = 0", "10 ~ x ~ 3x", 11},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.questionsBefore);
@@ -183,6 +197,8 @@
         EXPECT_EQ(Module1.Ans1[n], -2); // negation keeps the roots
         EXPECT_DOUBLE_EQ(Module1.Ans2[n], 1.67);
         EXPECT_EQ(Module1.Eq[n], eq(r.text));
+        // Written reversed, the "²" belongs to the last term in front of the equals sign.
+        EXPECT_EQ(heardOnCanvas(w), eq(r.heard));
         EXPECT_EQ(Module1.dp1str[n], eq(r.dp1));
         EXPECT_EQ(Module1.dist1[n], vx::dist1For(eq(r.dp1)));
         // The expected value changes with both the negation and the method: 6 for the plain sum, 8
@@ -234,6 +250,7 @@
     EXPECT_EQ(Module1.B[1], 9);
     EXPECT_EQ(Module1.C[1], -7);
     EXPECT_EQ(Module1.Eq[1], eq("~7 + 9x ~ 2x   = 0"));
+    EXPECT_EQ(heardOnCanvas(w), eq("~7 + 9x ~ 2x² = 0"));
     EXPECT_EQ(Module1.dp1str[1], eq("~7 + 9x ~ 2x"));
     EXPECT_EQ(Module1.w, 11);
     // The expected 8 here differs from the 10 seen at level 2 and the 12 at level 1.
@@ -307,11 +324,34 @@
     Window1* w = openRun(1);
     ts().script({pick(2, 9), pick(3, 9), 0.7, 0.7, 0.5});
     start(w);
-    vx::test::settle();
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w->Canvas1->widget());
-    ASSERT_NE(a, nullptr);
     // The name read out uses a true superscript "²" where the canvas draws a separate raised "2".
-    EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8("x² + 5x + 6 = 0"));
+    EXPECT_EQ(heardOnCanvas(w), QString::fromUtf8("x² + 5x + 6 = 0"));
+}
+
+// All sums of a run share one canvas, so the name read out has to change with every Continue.
+TEST_F(DrillTest, AScreenReaderHearsTheNewSumAfterContinue)
+{
+    // Level 2 with a = 1: (x + 4)(x − 4) = x² − 16.
+    Window1* w = openRun(2);
+    ts().script({0.2, pick(4, 19), pick(4, 19), 0.7, 0.2, 0.5});
+    start(w);
+    EXPECT_EQ(heardOnCanvas(w), eq("x² ~ 16 = 0"));
+    answerWrong(w);
+
+    // The same factors doubled by the variation draw; the last value is the form draw.
+    ts().script({0.2, pick(4, 19), pick(4, 19), 0.7, 0.2, 0.1, 0.5});
+    next(w);
+    EXPECT_EQ(Module1.N, 2);
+    EXPECT_EQ(heardOnCanvas(w), eq("2x² ~ 32 = 0"));
+    answerWrong(w);
+
+    // x² − 16 comes up again and is dropped: the sum dealt in its place is the one read out.
+    ts().script({0.2, pick(4, 19), pick(4, 19), 0.7, 0.2, 0.5});
+    ts().script({0.2, pick(3, 19), pick(3, 19), 0.7, 0.2, 0.5});
+    next(w);
+    EXPECT_EQ(Module1.N, 3);
+    EXPECT_EQ(heardOnCanvas(w), eq("x² ~ 9 = 0"));
+    EXPECT_TRUE(ts().draws.empty());
 }
 
 TEST_F(DrillTest, TheSumIsDrawnOnTheCanvasAtOnceNotOnlyByItsPaint)
